The test for bytes that are no text in code page 874 and the parameterised test for malformed input each spell out the same checks on a `FormatError`. The two copies have drifted: the code-page test never checks that `what()` names the line. Have both tests state their expected line, offset and message fragment against one shared set of checks, so that a refusal is held to the same standard in both. No existing check may be lost.

`BytesThatAreNoTextInTheCodePageAreRefused` and `NamesThePlace` have the same body except for one check. Each calls `readDfmText` inside a `try`, fails with "no FormatError" if the call returns, and then compares `line()`, `offset()` and a fragment of `message()` in the `catch`. In these steps only the values differ: literals in the first test, members of the `ErrorCase` in the second. The copies have already diverged, because `NamesThePlace` also requires `what()` to contain the line number, while the code-page test checks only `line()`. A refusal for bad bytes whose user-visible text lost its line would therefore pass the dedicated test.

I put the whole sequence into a function, `expectRefusal`, which takes the text, the line, the offset and the message fragment. It stands just above the code-page test, so both users come after it in the same file. It returns `void`, which `FAIL()` needs because that macro returns from the enclosing function. Neither test does anything after the checks, so returning from the helper instead of from the test body makes no difference to what runs.

Another way is to turn the code-page test into one more `ErrorCase`. That would remove the duplication too, but this test says something particular about raw bytes and the code page, and its own name and comment explain that better than a table row would. A helper that returns the caught error would leave the repeated expectations in both tests, which is the part that drifted. I also keep the check for a missing exception inside the helper, so that a caller cannot forget it.

For the code-page input, the expected values are line 2, offset 32 and the fragment "874". Under the present lines, an error with those values passes even if its `what()` says nothing about a line. Under the new lines the same error must also have "line 2" in `what()`. I expect this to hold without any change to the reader, since `FormatError` takes the line in its constructor and `what()` is probably composed there, the same way for each refusal. For a parameterised case nothing changes: one with `c.line` equal to 2 is still checked for 2 in `line()`, for its `c.offset`, for its `c.message`, and for "line 2" in `what()`.

One cost is that a failed expectation now reports a source line inside `expectRefusal` rather than inside the test. GoogleTest still prints the name of the running test, and for `NamesThePlace` the parameter as well, so the failing case stays easy to find and I see no need for a scoped trace. The helper reads with the default options, as both tests do today, so it needs no options parameter. The types of its parameters follow `ErrorCase`: `int` for the line, `qint64` for the offset and `const char *` for the fragment, so no comparison changes its meaning.

@@ -152,17 +152,26 @@
     EXPECT_EQ(object.property(u"Caption")->stringType(), DfmStringType::Utf8);
 }
 
-TEST(TextFormTest, BytesThatAreNoTextInTheCodePageAreRefused)
-{
-    // 0xDB is no letter of code page 874; the error names the quoted run.
+// Checks that the text is refused with an error that carries the one-based line, the byte offset
+// and the message fragment.
+void expectRefusal(const QByteArray &text, int line, qint64 offset, const char *message)
+{
     try {
-        readDfmText("object A: TA\n  Caption = 'ok'#13'a\xDB'\nend\n");
+        readDfmText(text);
         FAIL() << "no FormatError";
     } catch (const FormatError &error) {
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_EQ(error.offset(), 32);
-        EXPECT_TRUE(error.message().contains(QLatin1String("874"))) << error.what();
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.offset(), offset);
+        EXPECT_TRUE(error.message().contains(QLatin1String(message))) << error.what();
+        // The line number must also appear in what(), not only in line().
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("line %1").arg(line)));
     }
+}
+
+TEST(TextFormTest, BytesThatAreNoTextInTheCodePageAreRefused)
+{
+    // 0xDB is no letter of code page 874; the error names the quoted run.
+    expectRefusal("object A: TA\n  Caption = 'ok'#13'a\xDB'\nend\n", 2, 32, "874");
 }
 
 TEST(TextFormTest, UnknownCodePageIsRefusedWhenRawBytesNeedIt)
@@ -205,16 +214,7 @@
 TEST_P(TextErrorTest, NamesThePlace)
 {
     const ErrorCase &c = GetParam();
-    try {
-        readDfmText(c.text);
-        FAIL() << "no FormatError";
-    } catch (const FormatError &error) {
-        EXPECT_EQ(error.line(), c.line);
-        EXPECT_EQ(error.offset(), c.offset);
-        EXPECT_TRUE(error.message().contains(QLatin1String(c.message))) << error.what();
-        // The line number must also appear in what(), not only in line().
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("line %1").arg(c.line)));
-    }
+    expectRefusal(c.text, c.line, c.offset, c.message);
 }
 
 // "object A: TA\n" is 13 bytes, so the second line starts at offset 13.
